The monitor timing test covers the dial-up and serial-port polls only at program start and after a configuration save, and its second save changes both intervals at once. A program that updates one poll only when the other setting changes too could therefore pass. ApplyMonitorTimings is public, yet the test does not call it directly.

Please cover saves that change just one of the two intervals, and cover applying changed settings in memory without a save, including that a poll keeps its interval until they are applied. A failed interval check should say which step it belongs to. Keep all existing checks.

The present test starts the program, compares both polls with the loaded settings, and then goes through a table of two saves. The rows are 2500 and 700, then 500 and 250, with the dial-up interval first and the serial-port interval second. After each save it compares com.Interval() and ras->Watch.Timer().GetInterval() with the row. This proves that both polls follow a save, and that they follow a second one downwards as well.

The gap is in how the rows relate to each other. Between the first and the second row both numbers change, so the table has no save where one setting demonstrably stays put while the other moves. The two settings are separate fields, RASCHECKINT and COMCHECKINT, and a user may well alter just one of them. The test should cover that case directly.

A concrete faulty program shows the difference. Suppose it refreshed the serial-port poll only when RASCHECKINT had changed. Going from 2500 and 700 to 500 and 250 changes RASCHECKINT, so the serial-port poll becomes 250 and the present rows accept it. With two further rows, 2500 and 250 followed by 2500 and 700, the last save leaves RASCHECKINT at 2500. The faulty program would keep the serial-port poll at 250 where 700 is expected, and the test would fail. The row before it does the same job for the opposite coupling, because there only RASCHECKINT moves, from 500 to 2500.

I take the values for the new rows from the rows that already exist. The settings probably have permitted ranges, and the configuration dialog may enforce them, so a new number could fail for a reason unrelated to this test. The values 2500, 500, 700 and 250 already pass through a save in the present table. Only their combination is new, and I have no reason to expect a rule that ties the two intervals together.

The second gap is ApplyMonitorTimings. It is a public member of ShellAssembly, described there as setting the polls of the program's own monitors as the settings say. The present test reaches the polls only through start-up and the SaveBtn click, so a failure after a save does not tell whether the dialog, the save or the applying of the timings is at fault. A separate case that changes the settings in memory and calls the function narrows this down, because no dialog is involved.

In that case I also want to check the moment before the call. I note the two settings as they are after the start, write 2500 and 700 into the configuration, and expect the polls still to have the noted values. The fields are plain integers, so assigning them cannot reach a timer. If the loaded values happened to equal the new ones, this check would still pass, though it would say less. After ApplyMonitorTimings the polls must read 2500 and 700. Then only COMCHECKINT drops to 250, and a second call must give 2500 and 250, which shows that the function works more than once and leaves the other poll alone.

Both cases need the same start: the currency symbol, the expected first-start message, MainOnCreate, CompleteStartUp and the check that the monitor set exists. I move these steps into a fixture function instead of copying them. A fatal assertion inside a helper returns only from the helper, so each case has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into a null monitor set. The shell itself stays a local of each case, because it has to be destroyed before the fixture's messages, dialogs and clock.

The pair of interval comparisons would now appear several times, so it also becomes a fixture function. A failure inside a shared function reports the line in that function, which is the same for every caller. I therefore pass a short description of the step and put it into SCOPED_TRACE. The table needs a description per row for this, since the first and the last row hold the same numbers and the values alone would not tell them apart.

The function takes the monitors as arguments and does not fetch them from the shell. The present case holds on to its monitor objects across the saves and reads those same objects each time, and I want to keep that property. The start check still compares with the loaded settings, so it does not depend on particular defaults. The separate check that the dial-up watch exists also stays in each case before the pointer is used.

I leave the poll priorities out. The settings have COMCHECKPRIORITY and RASCHECKPRIORITY, but nothing in this test establishes when they reach the timers, so an expectation about them would be a guess. The comment at the top of the file speaks only of the start and of saves, so it has to mention the direct call as well. Both cases end by checking that every expected message was shown, which also confirms that the first-start notice appeared in the new case.

@@ -1,5 +1,6 @@
 // The program's own monitors are made before the settings are loaded: their polls follow the
-// settings once they are there, and again after every save of the configuration.
+// settings once they are there, again after every save of the configuration, and when
+// ApplyMonitorTimings is called without a save.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -41,6 +42,21 @@
         ModalAnswers::clear();
         setClock(nullptr);
     }
+    // The first start of the program, up to its running monitors. A fatal failure returns only
+    // from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startShell(ShellAssembly& shell) {
+        shell.StartUpSteps().currencySymbol = "€";
+        messages.expect("Sie haben Kalmora das erste Mal gestartet.");
+        ASSERT_TRUE(shell.MainOnCreate());
+        shell.CompleteStartUp();
+        ASSERT_NE(shell.SystemMonitorSet(), nullptr);
+    }
+    // Both polls in milliseconds; `when` names the step in a failure.
+    static void expectPolls(TRAS& ras, TComPortClass& com, int rasMs, int comMs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(com.Interval(), static_cast<std::uint32_t>(comMs));
+        EXPECT_EQ(ras.Watch.Timer().GetInterval(), static_cast<std::uint32_t>(rasMs));
+    }
     test::TempDirs dirs;
     test::FixedClock clk;
     test::ScriptedMessages messages;
@@ -51,11 +67,7 @@
     // As a local, the shell is destroyed before the fixture that holds the messages, dialogs and
     // clock it was given.
     ShellAssembly shell(test::TestShellOptions(messages, dialogs, clk));
-    shell.StartUpSteps().currencySymbol = "€";
-    messages.expect("Sie haben Kalmora das erste Mal gestartet.");
-    ASSERT_TRUE(shell.MainOnCreate());
-    shell.CompleteStartUp();
-    ASSERT_NE(shell.SystemMonitorSet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     // These references are kept across both saves, so the checks below read the same monitor
     // objects each time.
     TCAPIRASMonitor& hub = shell.SystemMonitorSet()->Hub();
@@ -67,14 +79,20 @@
     ASSERT_NE(ras, nullptr);
     // Compared with the loaded settings instead of fixed numbers, so the check holds whatever the
     // defaults are.
-    EXPECT_EQ(com.Interval(), static_cast<std::uint32_t>(ini.ExtendedCfg.COMCHECKINT));
-    EXPECT_EQ(ras->Watch.Timer().GetInterval(), static_cast<std::uint32_t>(ini.ExtendedCfg.RASCHECKINT));
+    expectPolls(*ras, com, ini.ExtendedCfg.RASCHECKINT, ini.ExtendedCfg.COMCHECKINT, "after the start");
 
     // The second row lowers both values again: after 2500 and 700 the polls must drop to 500 and
-    // 250, so an update that works only once fails.
+    // 250, so an update that works only once fails. The last two rows change one value each, so
+    // a poll that is updated only together with the other one fails.
     const struct {
         int ras, com;
-    } saves[] = {{2500, 700}, {500, 250}};
+        const char* when;
+    } saves[] = {
+        {2500, 700, "after the first save"},
+        {500, 250, "after a save that lowers both"},
+        {2500, 250, "after a save that raises only RASCHECKINT"},
+        {2500, 700, "after a save that raises only COMCHECKINT"},
+    };
     for (const auto& save : saves) {
         ini.ExtendedCfg.RASCHECKINT = save.ras;
         ini.ExtendedCfg.COMCHECKINT = save.com;
@@ -85,9 +103,32 @@
             return d.result();
         });
         ASSERT_TRUE(shell.Main().Actions().trigger("ProgrammKonfiguration1"));
-        EXPECT_EQ(com.Interval(), static_cast<std::uint32_t>(save.com));
-        EXPECT_EQ(ras->Watch.Timer().GetInterval(), static_cast<std::uint32_t>(save.ras));
+        expectPolls(*ras, com, save.ras, save.com, save.when);
     }
+    EXPECT_TRUE(messages.done());
+}
+
+// The settings in memory are enough: this case opens no dialog and saves nothing.
+TEST_F(MonitorTimingsTest, ThePollsFollowTheSettingsInMemoryWhenApplied) {
+    ShellAssembly shell(test::TestShellOptions(messages, dialogs, clk));
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    TRAS* ras = shell.SystemMonitorSet()->Hub().RAS();
+    ASSERT_NE(ras, nullptr);
+    TComPortClass& com = shell.SystemMonitorSet()->ComPort();
+    TEXTENDEDCFG& cfg = shell.Ini().ExtendedCfg;
+    const int rasAtStart = cfg.RASCHECKINT;
+    const int comAtStart = cfg.COMCHECKINT;
+
+    cfg.RASCHECKINT = 2500;
+    cfg.COMCHECKINT = 700;
+    // New values alone move no poll; the call does.
+    expectPolls(*ras, com, rasAtStart, comAtStart, "before the new values are applied");
+    shell.ApplyMonitorTimings();
+    expectPolls(*ras, com, 2500, 700, "after both are applied");
+
+    cfg.COMCHECKINT = 250;
+    shell.ApplyMonitorTimings();
+    expectPolls(*ras, com, 2500, 250, "after only COMCHECKINT is lowered");
     EXPECT_TRUE(messages.done());
 }
 
